The redraw benchmark reports one whole-frame figure for knobs, switches and texts together, so when FullRedraw gets slower it does not show which kind of control is responsible. Only a knob is timed for a single-control change, although switches also follow the plug-in's values.

I want whole-frame figures for the background alone and for each kind of control alone, at the same two scales, and a figure for flipping one switch in the full editor. The label should state the number of controls actually laid out. FullRedraw and OneKnobRedraw must keep their names and their workload.

FullRedraw builds one BenchEditor, times whole frames of it and labels the result "130 controls". That editor always holds kKnobs knobs, kSwitches switches and kTexts texts, so 60, 40 and 30, over a gradient ground. The three kinds probably take quite different paths through the toolkit: arcs and text for a knob, an image for a switch, a filled rectangle and text for a text control. One number for all of them says that something became slower, but not what.

The cause is that the counts are fixed in the loops of Layout. The constructor takes only a scale, so a benchmark has no means to ask for an editor with fewer kinds. The label has a related weakness: 130 is written out by hand, and a comment at the constants has to warn that a change there needs a change in FullRedraw. If someone sets kTexts to 20, the editor holds 120 controls and the label still says 130.

I make the set of controls an argument of the editor. A small struct, ControlMix, carries the three counts and their sum, and Layout loops to the counts of its mix instead of to the constants. The constants remain as the full size of each kind, and the named mixes are built from them. The full mix is 60, 40 and 30, and the knob mix is 60, 0 and 0.

The obvious alternative is to build the full editor and hide the unwanted kinds before timing. I prefer not to attach them at all. A hidden control is still in the context's list and probably costs a visit per frame, and that small cost would be part of every figure. With the mix, a switches-only editor holds the background and 40 switches and nothing else.

Another alternative is a separate editor class per kind. That would repeat the grid arithmetic, and the positions are worth keeping identical: a knob in the knobs-only editor should cover the same pixels as the same knob in the full one, otherwise the two figures are not comparable. Since Layout computes each rectangle from the loop index alone, leaving out another kind moves nothing.

Parameter indices need some care. Knobs use index i and switches use kKnobs + i. If the number of parameters followed the mix, the first switch of a switches-only editor would need index 0 instead of 60, and the start values would have to move with it. So I keep declaring kKnobs + kSwitches parameters for every mix. Some of them then have no control, which should not matter for a redraw, because painting goes through controls and not through parameters. It also avoids an editor with no parameters at all in the texts-only case.

The mix must be stored before the window opens, because opening it is what runs the layout. A member initialised in the constructor's initialiser list satisfies that, since the body of the constructor starts only after all members are set. The constructor now has two parameters, so explicit no longer serves a purpose there and I drop it.

I also want a figure for the background alone. Every mix includes the gradient panel, so the knobs-only figure is the knobs plus the ground. With a ground-only figure beside it, a reader can subtract one from the other and get a fair estimate for the 60 knobs. Without it, the ground would be counted once in each of the three kinds and the parts would seem to add up to more than the whole.

For registration I use BENCHMARK_CAPTURE from the benchmark library that the file already uses. It passes a mix to a shared function, MixRedraw, and puts a word for the mix into the benchmark's name, so the knobs appear as MixRedraw/knobs with the scale behind it. FullRedraw stays a function of its own that calls MixRedraw with the full mix. It would be shorter to register it as one more capture, but that would change its name, and anybody who compares with saved results or filters by name would lose the link.

The label becomes the sum of the mix's counts followed by " controls". For FullRedraw this gives 60 + 40 + 30, so "130 controls" exactly as today. For the knobs it gives "60 controls", for the switches "40 controls", for the texts "30 controls" and for the ground "0 controls". The comment that asks for two places to be changed together can go, while the remark about the grid positions stays true and remains.

The missing-font check needs a decision. The ground and the switches probably draw no text, so they could be timed on a machine without the font. I still skip them, because these figures are meant to be read against each other and half a breakdown invites wrong subtraction. The error text stays the same, and the comment at the check says that the mixes without text are skipped as well.

The single switch gets its own loop instead of a call to bench::TimeOneKnobRedraws. That helper accepts any control, but it raises the value by 0.05 per frame from 0 and starts again after passing 0.9. A two-state switch would probably show the same picture for about ten frames in a row, so the figure would mostly describe a redraw without a visible change. My loop sends 1.0 and 0.0 in turn, so each iteration asks for the other picture. As in the knob timing, one full render comes first, so that the initial paint of the whole editor stays outside the figure. The full mix is used here too, which keeps the surroundings the same as for the knob.

I do not add the same for a single text. Knobs and switches are linked to parameters and are repainted when the plug-in sends a value, whereas the texts in this layout have no parameter and keep their string. FirstSwitch follows the pattern of FirstKnob: the layout remembers the first control it attaches, and the accessor dereferences the pointer without a check. With a mix that lacks the kind, the pointer stays null, so the comment at the members has to say this. Both callers use the full mix, where the two kinds are present.

There is no assertion to write for timings, but a run should confirm a few things. FullRedraw and OneKnobRedraw should appear under their present names at scales 1 and 2, and FullRedraw should still carry "130 controls". The four mixes should appear at both scales with labels of 0, 60, 40 and 30 controls. Each figure for one kind should be at least about as large as the ground's, and clearly smaller than the full one. If the single-switch figure came out near a whole frame, that would mean that more than the switch's rectangle is being repainted.

@@ -1,9 +1,10 @@
 /*
- * Measures redraws of a headless editor filled with the toolkit's own controls, as a whole and
- * after a change of one knob. The editor declares its parameters, registers its layout and then
- * opens the window; the layout loads the font, creates the controls and remembers the first knob
- * for the single-knob timing. Parameter indices tie the two halves together: knobs come first and
- * switches follow.
+ * Measures redraws of a headless editor filled with the toolkit's own controls: as a whole, with one
+ * kind of control at a time, and after a change of one knob or one switch. The editor declares its
+ * parameters, registers its layout and then opens the window; the layout loads the font, creates the
+ * controls of the editor's mix and remembers the first knob and the first switch for the timings of
+ * a single control. Parameter indices tie the two halves together: knobs come first and switches
+ * follow.
  */
 #include "bench/RedrawTimings.h"
 #include "framework/IParam.h"
@@ -28,11 +29,27 @@
 
 constexpr int kWidth = 1011;
 constexpr int kHeight = 718;
-// The three counts add up to the 130 written out in the label of FullRedraw, so a change here
-// needs a change there. The grid positions in Layout also assume them.
+// The full number of each kind. The grid positions in Layout assume these counts.
 constexpr int kKnobs = 60;
 constexpr int kSwitches = 40;
 constexpr int kTexts = 30;
+
+// How many controls of each kind an editor shows. The panel background is always there and is not
+// counted.
+struct ControlMix
+{
+  int mKnobs = 0;
+  int mSwitches = 0;
+  int mTexts = 0;
+
+  constexpr int Total() const { return mKnobs + mSwitches + mTexts; }
+};
+
+constexpr ControlMix kAllKinds{kKnobs, kSwitches, kTexts};
+constexpr ControlMix kGroundOnly{0, 0, 0};
+constexpr ControlMix kKnobsOnly{kKnobs, 0, 0};
+constexpr ControlMix kSwitchesOnly{0, kSwitches, 0};
+constexpr ControlMix kTextsOnly{0, 0, kTexts};
 
 constexpr char kSwitchOffSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="30">
 <rect x="1" y="1" width="28" height="28" rx="4" fill="#303840" stroke="#8090a0"/>
@@ -56,12 +73,15 @@
 }
 
 // An editor of the product's size filled with stock controls: a grid of labelled knobs with their
-// values, a band of image switches and a band of texts, over a gradient ground.
+// values, a band of image switches and a band of texts, over a gradient ground. A kind that the mix
+// leaves out leaves its place empty; the others stay where they are.
 class BenchEditor final : public framework_test::HeadlessEditorDelegate
 {
 public:
-  explicit BenchEditor(float scale) : HeadlessEditorDelegate(kKnobs + kSwitches, kWidth, kHeight, scale)
+  BenchEditor(float scale, const ControlMix& mix)
+      : HeadlessEditorDelegate(kKnobs + kSwitches, kWidth, kHeight, scale), mMix(mix)
   {
+    // Every parameter is declared whatever the mix, so that the indices do not depend on it.
     // Start values rise from 0 to 0.59, so the knobs are drawn at different positions.
     for (int i = 0; i < kKnobs; ++i)
       GetParam(i)->InitDouble("Knob", 0.01 * i, 0.0, 1.0, 0.001);
@@ -76,6 +96,7 @@
   ~BenchEditor() override { CloseWindow(); }
 
   IControl& FirstKnob() { return *mFirstKnob; }
+  IControl& FirstSwitch() { return *mFirstSwitch; }
   bool HasFont() const { return mHasFont; }
 
 private:
@@ -85,7 +106,7 @@
     g.AttachPanelBackground(IPattern::CreateLinearGradient(
         0, 0, 0, kHeight, {{IColor(255, 40, 44, 52), 0.f}, {IColor(255, 20, 22, 26), 1.f}}));
     const IVStyle knobStyle = DEFAULT_STYLE.WithColor(kFG, IColor(255, 64, 224, 160));
-    for (int i = 0; i < kKnobs; ++i)
+    for (int i = 0; i < mMix.mKnobs; ++i)
     {
       // Ten knobs per row: knob 23 is in column 3 of row 2, at x = 305 and y = 185. The sixth row
       // ends at 541, above the switches that start at 550.
@@ -97,13 +118,14 @@
     // shared by all the switches.
     const ISVG off = SVGCache::LoadFromBytes("bench_off.svg", kSwitchOffSvg, sizeof kSwitchOffSvg - 1);
     const ISVG on = SVGCache::LoadFromBytes("bench_on.svg", kSwitchOnSvg, sizeof kSwitchOnSvg - 1);
-    for (int i = 0; i < kSwitches; ++i)
+    for (int i = 0; i < mMix.mSwitches; ++i)
     {
       const IRECT r = IRECT::MakeXYWH(10.f + 50.f * (i % 20), 550.f + 40.f * (i / 20), 30.f, 30.f);
-      g.AttachControl(new ISVGSwitchControl(r, {off, on}, kKnobs + i));
+      IControl* control = g.AttachControl(new ISVGSwitchControl(r, {off, on}, kKnobs + i));
+      if (i == 0) mFirstSwitch = control;
     }
     const IText text(14.f, IColor(255, 200, 210, 220));
-    for (int i = 0; i < kTexts; ++i)
+    for (int i = 0; i < mMix.mTexts; ++i)
     {
       // The third row ends at 632 + 56 + 24 = 712, just inside the height of 718.
       const IRECT r = IRECT::MakeXYWH(5.f + 100.f * (i % 10), 632.f + 28.f * (i / 10), 95.f, 24.f);
@@ -111,29 +133,60 @@
     }
   }
 
-  // Null until Layout has run; FirstKnob dereferences it without a check.
+  const ControlMix mMix;
+  // Null until Layout has run, and afterwards too when the mix has none of the kind; FirstKnob and
+  // FirstSwitch dereference them without a check.
   IControl* mFirstKnob = nullptr;
+  IControl* mFirstSwitch = nullptr;
   bool mHasFont = false;
 };
 
-void FullRedraw(benchmark::State& state)
+// Whole frames of an editor with the given mix, labelled with its number of controls.
+void MixRedraw(benchmark::State& state, const ControlMix& mix)
 {
-  BenchEditor editor(static_cast<float>(state.range(0)));
+  BenchEditor editor(static_cast<float>(state.range(0)), mix);
   // After this call the timing loop runs no iterations, so a missing font shows up as an error
-  // instead of a figure for an editor without text.
+  // instead of a figure for an editor without text. The mixes that draw no text are skipped as
+  // well, so that the figures to compare come as a full set or not at all.
   if (!editor.HasFont()) state.SkipWithError("DejaVu Sans is not installed");
   bench::TimeFullRedraws(state, editor.Window());
-  state.SetLabel("130 controls");
+  state.SetLabel(std::to_string(mix.Total()) + " controls");
 }
+
+void FullRedraw(benchmark::State& state) { MixRedraw(state, kAllKinds); }
 BENCHMARK(FullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The parts of FullRedraw. Each kind is drawn over the ground, so the ground's own figure has to be
+// subtracted to get the cost of the controls.
+BENCHMARK_CAPTURE(MixRedraw, ground, kGroundOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixRedraw, knobs, kKnobsOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixRedraw, switches, kSwitchesOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixRedraw, texts, kTextsOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One knob changed: only its rectangle is repainted.
 void OneKnobRedraw(benchmark::State& state)
 {
-  BenchEditor editor(static_cast<float>(state.range(0)));
+  BenchEditor editor(static_cast<float>(state.range(0)), kAllKinds);
   if (!editor.HasFont()) state.SkipWithError("DejaVu Sans is not installed");
   bench::TimeOneKnobRedraws(state, editor.Window(), editor.FirstKnob());
 }
 BENCHMARK(OneKnobRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One switch flipped at every frame, so that each frame draws the other picture.
+void OneSwitchRedraw(benchmark::State& state)
+{
+  BenchEditor editor(static_cast<float>(state.range(0)), kAllKinds);
+  if (!editor.HasFont()) state.SkipWithError("DejaVu Sans is not installed");
+  // The first paint covers the whole editor and stays out of the figure.
+  editor.Window().RenderAll();
+  bool on = false;
+  for (auto _ : state)
+  {
+    on = !on;
+    editor.FirstSwitch().SetValueFromDelegate(on ? 1.0 : 0.0);
+    benchmark::DoNotOptimize(editor.Window().Frame());
+  }
+}
+BENCHMARK(OneSwitchRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
